The raw material demand tests do not show how demand grows with the number of buildings. The building table puts exactly three of each kind into one region, and only a comment says that for some kinds three add the same as one. A wrong multiplier, or a fixed amount charged per building, could pass if it happens to match at three. Please check each kind in the table with other counts and across several regions. Extend the power station, shipyard and multi-region tests in the same spirit. The amounts already expected must stay.

The table test runs one experiment per row. It resets the state, gives region 4 to player 1, electrifies it, sets the row's building field to 3, calls SUROWCEZAP and compares the fifteen demands with the row. The count is fixed inside the THREE macro, where the setter is a lambda that assigns the literal 3. No row can be tried with another count, and the loop uses only region 4.

This matters because the table describes two different rules. For most kinds the amounts grow with the number of buildings, while for ZAKLOT, FABAV, FABKOMP and their neighbours the comment says that three add the same as one. The comparison at three cannot tell these rules apart. It only shows that the result at three is a certain number, so the comment is a claim that this test does not check.

ELATO is a good example, with 60 uranium for three buildings. A calculation that adds 20 per building gives 60, and so does one that adds 60 once per region. Both pass the present comparison. With one building the first gives 20 and the second gives 60. The new check multiplies the result for one building by three and compares it with the row, so the first gives 60 and passes, while the second gives 180 and fails.

GAZOWNIE shows the opposite case, with 5 coal for three buildings. If the amount is fixed, one building also gives 5, six give 5, and one in each of three regions gives 15. A calculation that depended on the count but happened to reach 5 at three would fail at least one of those comparisons. At present it would pass.

I want to keep the amounts in the rows exactly as they are. They are hand-written expectations for three buildings, and converting them to amounts for one would touch more than half of the table and invite slips. So THREE keeps its name and meaning as a row label, but its setter takes the count as a parameter. Multiplying the result for one building, instead of dividing the expectation, also avoids integer division, which could hide a remainder.

The setter parameter is a BYTE. The building fields may have different integer widths, and a BYTE converts to any of the unsigned types without loss. The counts I need are 1, 3 and 6, so the small range is no limit.

The rule belongs to the row, and the table already groups most rows by it under comments. I could add a flag to each row, but three lists say the same with less noise: kinds whose amounts follow the count, kinds whose amounts come once per region, and kinds that need nothing. Only STOCZNIE has to move. It sits after the fixed kinds, yet its 15 wood for three fits the expectation of 10 wood for two at low invention levels, so it belongs with the kinds that follow the count. Each list becomes a function returning a std::vector, which lets several tests read it and needs one more standard header.

The setup moves out of the loop into a helper that takes a kind, a count and a list of regions. It still starts with resetGameState, because consecutive cases must not inherit buildings or demand from one another, and it still sets GRANICASWIATA to 30 and I to 1. Every region it fills is owned by player 1 and electrified. The power stations need that, and using the same setup for all kinds keeps the existing comparison at three unchanged.

For kinds that follow the count I check one building, six buildings, and one building in each of regions 2, 9 and 30. The last arrangement must give the same total as three in one region. For fixed kinds the same three arrangements must give the row, the row again, and three times the row. Region 30 equals GRANICASWIATA, so the spread also exercises the upper edge of the world for every kind in those lists. The kinds without demand get the three-region arrangement and must still produce fifteen zeros.

The power station test compares an unelectrified region with the same region after electrification. With a single region it cannot show that the condition is applied to each region separately. I copy region 4 into region 5, clear ELEKTRYFIKACJA there and expect the demand to stay at 22 uranium, 10 rare earth, 12 coal and 5 gas. Once region 5 is electrified too, the totals must be 44, 20, 24 and 10. A calculation that treated one electrified region as enough for the whole nation would already fail at the first of these steps.

The shipyard test varies WYNALAZEKGLOWNY but keeps two shipyards in region 4. I add two more in region 7 for each invention level and expect the demand to double. I do not assert the result for one shipyard at the higher levels, because an amount of 2 for two shipyards does not by itself say whether it is 1 each or 2 per region. Doubling across equal regions holds under either reading. Region 7 has to go back to no shipyards before the next level, otherwise the next comparison for two shipyards would count four. The comment on the expected amounts should now say that they are for one region.

The test over several regions already mixes a fixed kind with one that follows the count, so it is the natural place to see both rules in one calculation. I raise ZAKLOT to 4 and HUTY to 5 in region 9 and run again. The iron, copper, lead, zinc, tin and rare earth must not move, while coal rises from 18 to 27. That is 9 more, which fits three additional HUTY at 3 coal each; region 9 probably holds two of them before this step.

The new expectations rest on the amounts and comments in the tests, because the calculation itself lives elsewhere. I therefore leave out a check that puts every kind into one region at once. It would probably pass, but it asks a different question, namely whether kinds influence each other, and here I only want to settle count and region.

A failure should be easy to place. Each message carries the name of the kind, and the comparisons with other counts also state the arrangement, such as one, six, or one in each of three regions. The shipyard message keeps the invention count and marks the run with two regions. The present comparisons all remain: EachBuildingAddsItsRawMaterials goes through all three lists at a count of three with the same expected amounts, and the other tests keep their first expectations before the further steps begin.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "shell/game_state.h"
@@ -20,6 +21,11 @@
 Demand only(std::initializer_list<std::pair<Raw, QWORD>> amounts) {
     Demand d{};
     for (auto [raw, amount] : amounts) d[raw] += amount;
+    return d;
+}
+
+Demand times(Demand d, QWORD n) {
+    for (QWORD& amount : d) amount *= n;
     return d;
 }
 
@@ -44,15 +50,17 @@
     EXPECT_EQ(demandOf(g), Demand{});
 }
 
-// Three of each kind in one electrified region of the player.
-TEST_F(RawMaterialDemand, EachBuildingAddsItsRawMaterials) {
-    struct Case {
-        const char* name;
-        void (*set)(DANEPOLA&);
-        Demand demand;
-    };
-#define THREE(f) #f, [](DANEPOLA& r) { r.f = 3; }
-    const Case cases[] = {
+// A kind of building. The demand is that of three in one electrified region; set takes any count.
+struct Kind {
+    const char* name;
+    void (*set)(DANEPOLA&, BYTE);
+    Demand demand;
+};
+#define THREE(f) #f, [](DANEPOLA& r, BYTE n) { r.f = n; }
+
+// Kinds whose amounts are added for each building.
+std::vector<Kind> kindsByCount() {
+    return {
         {THREE(ELATO), only({{Uranium, 60}})},
         {THREE(ELATO2), only({{RareEarth, 15}})},
         {THREE(ELWEG), only({{Coal, 36}})},
@@ -69,7 +77,13 @@
         {THREE(FABMEB), only({{Wood, 6}})},
         {THREE(FABMASZYN), only({{Iron, 3}, {Copper, 3}, {Lead, 3}})},
         {THREE(FABAGD), only({{Tin, 3}, {Copper, 3}})},
-        // Fixed amounts: three add the same as one.
+        {THREE(STOCZNIE), only({{Wood, 15}})},  // below 20 main inventions
+    };
+}
+
+// Kinds with fixed amounts for each region: three buildings add the same as one.
+std::vector<Kind> kindsByRegion() {
+    return {
         {THREE(ZAKLOT), only({{Iron, 2}, {Copper, 1}, {Lead, 1}, {Zinc, 1}, {Tin, 1}, {RareEarth, 2}})},
         {THREE(FABAV), only({{Copper, 1}, {RareEarth, 1}})},
         {THREE(FABKOMP), only({{Gold, 1}, {Copper, 1}, {RareEarth, 3}})},
@@ -78,23 +92,59 @@
         {THREE(ZAKRAK), only({{Iron, 1}, {Copper, 1}, {Lead, 1}, {Zinc, 1}, {Tin, 1}, {RareEarth, 5}, {Gold, 1},
                               {Oil, 1}, {Platinum, 1}, {Silver, 1}})},
         {THREE(GAZOWNIE), only({{Coal, 5}})},
-        {THREE(STOCZNIE), only({{Wood, 15}})},  // below 20 main inventions
-        // Buildings that need nothing from the exchange.
+    };
+}
+
+// Buildings that need nothing from the exchange.
+std::vector<Kind> kindsWithoutDemand() {
+    return {
         {THREE(KOPWEGLA), Demand{}},
         {THREE(FABGUMY), Demand{}},
         {THREE(ELWIA), Demand{}},
         {THREE(FABELE), Demand{}},
     };
+}
 #undef THREE
-    for (const Case& c : cases) {
-        resetGameState();
-        GRANICASWIATA = 30;
-        I = 1;
-        MAPA[4].NRGRACZA = 1;
-        MAPA[4].ELEKTRYFIKACJA = 1;
-        c.set(MAPA[4]);
-        SUROWCEZAP();
-        EXPECT_EQ(demandOf(GRACZ[1]), c.demand) << c.name;
+
+// The first player's demand with n buildings of one kind in each of these electrified regions.
+Demand demandWith(const Kind& k, BYTE n, std::initializer_list<WORD> regions) {
+    resetGameState();
+    GRANICASWIATA = 30;
+    I = 1;
+    for (WORD r : regions) {
+        MAPA[r].NRGRACZA = 1;
+        MAPA[r].ELEKTRYFIKACJA = 1;
+        k.set(MAPA[r], n);
+    }
+    SUROWCEZAP();
+    return demandOf(GRACZ[1]);
+}
+
+TEST_F(RawMaterialDemand, EachBuildingAddsItsRawMaterials) {
+    for (const auto& kinds : {kindsByCount(), kindsByRegion(), kindsWithoutDemand()}) {
+        for (const Kind& k : kinds) EXPECT_EQ(demandWith(k, 3, {4}), k.demand) << k.name;
+    }
+}
+
+TEST_F(RawMaterialDemand, AmountsByCountGrowWithTheBuildingsOfAllRegions) {
+    for (const Kind& k : kindsByCount()) {
+        EXPECT_EQ(times(demandWith(k, 1, {4}), 3), k.demand) << k.name << ", one";
+        EXPECT_EQ(demandWith(k, 6, {4}), times(k.demand, 2)) << k.name << ", six";
+        EXPECT_EQ(demandWith(k, 1, {2, 9, 30}), k.demand) << k.name << ", one in each of three regions";
+    }
+}
+
+TEST_F(RawMaterialDemand, FixedAmountsGrowOnlyWithTheRegions) {
+    for (const Kind& k : kindsByRegion()) {
+        EXPECT_EQ(demandWith(k, 1, {4}), k.demand) << k.name << ", one";
+        EXPECT_EQ(demandWith(k, 6, {4}), k.demand) << k.name << ", six";
+        EXPECT_EQ(demandWith(k, 1, {2, 9, 30}), times(k.demand, 3)) << k.name << ", one in each of three regions";
+    }
+}
+
+TEST_F(RawMaterialDemand, BuildingsWithoutDemandNeedNothingInSeveralRegionsEither) {
+    for (const Kind& k : kindsWithoutDemand()) {
+        EXPECT_EQ(demandWith(k, 1, {2, 9, 30}), Demand{}) << k.name;
     }
 }
 
@@ -105,13 +155,21 @@
     EXPECT_EQ(demandOf(GRACZ[1]), Demand{});
     MAPA[4].ELEKTRYFIKACJA = 1;
     SUROWCEZAP();
-    EXPECT_EQ(demandOf(GRACZ[1]), only({{Uranium, 22}, {RareEarth, 10}, {Coal, 12}, {Gas, 5}}));
+    const Demand oneOfEach = only({{Uranium, 22}, {RareEarth, 10}, {Coal, 12}, {Gas, 5}});
+    EXPECT_EQ(demandOf(GRACZ[1]), oneOfEach);
+    MAPA[5] = MAPA[4];  // the same stations in a second region, at first without electricity
+    MAPA[5].ELEKTRYFIKACJA = 0;
+    SUROWCEZAP();
+    EXPECT_EQ(demandOf(GRACZ[1]), oneOfEach);
+    MAPA[5].ELEKTRYFIKACJA = 1;
+    SUROWCEZAP();
+    EXPECT_EQ(demandOf(GRACZ[1]), times(oneOfEach, 2));
 }
 
 TEST_F(RawMaterialDemand, ShipyardsByTheCurrentPlayersMainInventions) {
     struct Case {
         WORD inventions;
-        Demand demand;  // for two shipyards
+        Demand demand;  // for two shipyards in one region
     } const cases[] = {
         {0, only({{Wood, 10}})},
         {19, only({{Wood, 10}})},
@@ -124,11 +182,16 @@
     };
     MAPA[4].NRGRACZA = 1;
     MAPA[4].STOCZNIE = 2;
+    MAPA[7].NRGRACZA = 1;  // gets its shipyards in the second half of each case
     GRACZ[2].WYNALAZEKGLOWNY = 100;  // another player's count plays no part
     for (const Case& c : cases) {
         GRACZ[1].WYNALAZEKGLOWNY = c.inventions;
         SUROWCEZAP();
         EXPECT_EQ(demandOf(GRACZ[1]), c.demand) << c.inventions;
+        MAPA[7].STOCZNIE = 2;
+        SUROWCEZAP();
+        EXPECT_EQ(demandOf(GRACZ[1]), times(c.demand, 2)) << c.inventions << ", two regions";
+        MAPA[7].STOCZNIE = 0;
     }
 }
 
@@ -146,6 +209,11 @@
     SUROWCEZAP();
     EXPECT_EQ(demandOf(GRACZ[1]),
               only({{Iron, 6}, {Copper, 3}, {Lead, 3}, {Zinc, 3}, {Tin, 3}, {RareEarth, 6}, {Coal, 18}}));
+    MAPA[9].ZAKLOT = 4;  // fixed amounts: still once for the region
+    MAPA[9].HUTY = 5;    // each one counts
+    SUROWCEZAP();
+    EXPECT_EQ(demandOf(GRACZ[1]),
+              only({{Iron, 6}, {Copper, 3}, {Lead, 3}, {Zinc, 3}, {Tin, 3}, {RareEarth, 6}, {Coal, 27}}));
 }
 
 TEST_F(RawMaterialDemand, GemsAreNeverInDemand) {
